At long steps or high emission rates, an effect's steady flow comes out in clumps. Particles that fall due within one update all start together at age zero, so an even stream turns into separate shells whose spacing depends on the frame rate. A looping effect's repeat bursts have a similar fault: they start late by however far the step overran the cycle. Particles from the steady flow and from repeat bursts should look as if they left when they fell due. The burst that follows Play should still begin at age zero, and each update should still emit as many particles as its room allows.

Update works out how many particles the steady flow owes and makes them all at once. It adds `settings.rate * emitting` to `emitDebt`, takes the whole part as `due`, and passes that to Emit. Ageing has already run by then, so every new particle sits at its starting point with age zero at the end of the step. The present comment says exactly that: new ones begin at age zero, unmoved.

That is harmless while a step owes at most one particle, apart from a small jitter. It shows once a step owes several. Take rate 40, a step of 0.1 s, speed 1 and no gravity. The debt reaches 4, and four particles appear at age 0 with no distance travelled. After the next step those four are all 0.1 units out and four more sit at the start. The viewer sees shells 0.1 apart, although the settings describe one particle every 0.025 s.

The information needed to fix this is already there. The fraction left in `emitDebt` is what has built up since the newest particle fell due, so dividing it by the rate gives that particle's age at the end of the step. Each earlier particle is one interval older. In the existing example of rate 10 and steps of 0.016 s, the seventh update keeps a debt of 0.12, which means its particle fell due 0.012 s before the step ended.

With the first example's numbers the leftover debt is 0, so the four particles get ages of 0.075, 0.05, 0.025 and 0 s, and at speed 1 they have travelled the same numbers of units. On the next step they move on to 0.175, 0.15, 0.125 and 0.1, and the new four fill 0.075 down to 0. The spacing is 0.025 throughout, which is what the rate promises.

A one-shot needs one more term. In its last step `emitting` is shorter than `dt`, because the cycle ends inside the step, and the flow stopped at that point. With duration 0.25, rate 40 and steps of 0.1 s, the third step emits for only 0.05 s and owes two particles. Both have to carry the 0.05 s that follow the end of the cycle, so their ages are 0.075 and 0.05. Without `dt - emitting` the end of the flow would bunch up against the end of the step.

Repeat bursts have the same fault in a simpler form. When a looping cycle wraps, `cycleTime` keeps the overshoot through `std::fmod`, so the cycles themselves do not drift, yet the burst starts at age zero. With duration 1 and steps of 0.3 s, the fourth step reaches 1.2 and wraps to 0.2. The cycle began 0.2 s ago, but today its burst starts only now. Giving the whole burst an age of `cycleTime` puts it where the cycle says it belongs, and the burst still leaves together because the interval between its particles is zero.

The burst after Play is different, and I leave it alone. The class promises that it leaves at the effect's next update, and a tap or a payment should show its burst from the first moment. The comment at the top of Update has to say this, since its present wording covers every new particle.

One alternative is to cut a long step into short ones and run ageing and emission for each. That would spread the flow too, but it repeats the work for every live particle and could change how many particles fit under the maximum within one update. Working out the ages directly touches just the new particles. I also want no new member functions, because the class declaration has to stay as it is, so the helpers are free functions beside the existing ones, and Update passes them a span of the particles that Emit has just appended.

Ageing and this catch-up have to agree on how a particle moves and looks, so the velocity, position, size and colour arithmetic goes into two small helpers that both use. For live particles the arithmetic and its order stay the same: velocity first, then position, then the look from age over lifetime. A fresh particle gets the same treatment over its own shorter time.

Lifetimes shorter than the step need a decision. With lifetime 0.04 in the first example, the particles aged 0.075 and 0.05 have already finished. I could drop them, but today every particle made is present for at least one frame, and dropping them would make a short-lived effect flicker or vanish on long steps. So the age is capped at the lifetime: such a particle appears once in its final state, and the next ageing removes it. It also keeps the number of particles present after each emission equal to the number made.

The age is capped at `dt` as well. Rounding in the debt could put a particle slightly before the start of the step, and a duration shortened in the middle of a cycle can leave a wrapped `cycleTime` longer than the step. An age of zero or less leaves the particle as MakeParticle built it. That covers a particle due exactly at the end of the step, and one whose lifetime is zero, which therefore keeps its starting size and colour as it does today.

When more is due than there is room for, Emit makes fewer than were asked for, and something has to decide which moments the survivors stand for. I give them the latest ones. If they took the earliest, a high rate over a long step would leave a group of nearly equal, old particles, some of them already at the end of their lives. Division by the rate is safe, because it happens only after Emit has added something, and with the debt kept below one that requires a rate above zero.

The shared generator matters too, since other code draws from the same world. Within one update the request to Emit is unchanged and each particle is still made by one MakeParticle call in the same order, so the draws of that update are the same. What can shift is later: a particle that starts partly aged may expire an update earlier, and if the effect is at its maximum, that frees room earlier and changes how many are made then. This follows from the corrected ages, and an effect that stays below its maximum does not see it.

Tests should pin the four ages and distances of the rate 40 example, the two ages at the end of the one-shot, and the 0.2 s age of a wrapped burst. They should also check that the first burst after Play is at age zero, that a lifetime shorter than the step still leaves the full count for one frame, and that particles made under a tight maximum take the latest ages. The starting point is still the emitter's position at the update, so these tests should keep the object still.

@@ -1,16 +1,21 @@
 /*
  * Simulates one effect's particles in world space. Play and Stop only change the emission state;
  * Update does the work: it ages and moves what is alive, emits the burst and the steady flow,
- * advances the cycle, and may destroy the object once nothing is left. Emission ends in
- * MakeParticle, which draws from the world's shared generator, so the number and order of draws
- * there affect whatever else uses it. Settings are corrected on entry, and the later arithmetic
- * relies on their ranges.
+ * advances the cycle, and may destroy the object once nothing is left. The burst after Play leaves
+ * at the update itself. Particles of the steady flow and of a looping effect's later bursts fall
+ * due inside a step; they are made at its end and then carried forward from the moment they were
+ * due, so the length of the steps does not show in the flow.
+ *
+ * Emission ends in MakeParticle, which draws from the world's shared generator, so the number and
+ * order of draws there affect whatever else uses it. Settings are corrected on entry, and the later
+ * arithmetic relies on their ranges.
  */
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -47,6 +52,41 @@
   LogError(std::string("ParticleEffect: ") + field + " " + std::to_string(value) +
            " is out of range; using " + std::to_string(fixed));
   value = fixed;
+}
+
+// Moves a particle through `dt` seconds under the current gravity; its age is the caller's matter.
+void Move(ParticleEffect::Particle& p, const ParticleSettings& settings, float dt) {
+  // Velocity is updated before position, so the move already includes this step's gravity.
+  p.velocity += settings.gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Gives a particle the size and colour that belong to its age.
+void ApplyLook(ParticleEffect::Particle& p, const ParticleSettings& settings) {
+  const float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
+  p.size = settings.startSize + (settings.endSize - settings.startSize) * t;
+  p.color = Lerp(settings.startColor, settings.endColor, t);
+}
+
+// Carries particles made at the end of a step of `dt` seconds forward from the moment each fell
+// due. The last of them fell due `newestAge` seconds before the end of the step, and each one
+// before it `interval` seconds earlier, so they lie oldest first. An interval of zero is a burst:
+// all of them left together.
+void StartWhenDue(std::span<ParticleEffect::Particle> fresh, float newestAge, float interval,
+                  float dt, const ParticleSettings& settings) {
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    ParticleEffect::Particle& p = fresh[i];
+    const float sinceDue = newestAge + interval * static_cast<float>(fresh.size() - 1 - i);
+    // Never older than the step: rounding, or a duration shortened in mid-cycle, could ask for
+    // more. Never older than its lifetime either: a particle whose whole life fits inside the step
+    // is still there for one frame, in its final state, and the next ageing removes it.
+    const float age = std::min({sinceDue, dt, p.lifetime});
+    // Due at the very end of the step: it stays as it was made.
+    if (age <= 0.0f) continue;
+    p.age = age;
+    Move(p, settings, age);
+    ApplyLook(p, settings);
+  }
 }
 
 // Uniform over the unit sphere: height uniform in [-1, 1], then an angle round it.
@@ -125,8 +165,9 @@
 
 void ParticleEffect::Update() {
   const float dt = GetWorld().GetTime().DeltaTime();
-  // Ageing comes before emission, so expired particles free their room and new ones begin at age
-  // zero, unmoved.
+  // Ageing comes before emission, so expired particles free their room and new ones are not taken
+  // through the whole step. The burst after Play begins at age zero, unmoved; the steady flow and
+  // the bursts of later cycles get the part of the step that follows the moment they fell due.
   Age(dt);
   if (playing) {
     if (burstDue) {
@@ -137,12 +178,25 @@
     const float emitting =
         settings.looping ? dt : std::clamp(settings.duration - cycleTime, 0.0f, dt);
     // The fraction carries over between updates: at rate 10 and steps of 0.016 s the debt grows by
-    // 0.16, so the seventh update reaches 1.12, emits one and keeps 0.12.
+    // 0.16, so the seventh update reaches 1.12, emits one and keeps 0.12. What is kept also dates
+    // the newest particle: at rate 10 a debt of 0.12 takes 0.012 s to build up, so that particle
+    // fell due 0.012 s before the end of the step.
     emitDebt += settings.rate * emitting;
     const float due = std::floor(emitDebt);
     emitDebt -= due;
-    // Whatever is due beyond the cap is dropped, not saved up for when room frees.
+    // Whatever is due beyond the cap is dropped, not saved up for when room frees. The particles
+    // that are made stand for the latest moments due, so they are as young as they can be.
+    const size_t aliveBefore = particles.size();
     Emit(static_cast<int>(std::min(due, static_cast<float>(kMaxParticlesPerEffect))));
+    if (particles.size() > aliveBefore) {
+      // The debt starts each update below one, so if anything was due the rate is above zero.
+      const float interval = 1.0f / settings.rate;
+      // Zero, except for a one-shot whose cycle ended inside this step: its flow stopped there, and
+      // its last particles have been on their way since.
+      const float sinceFlowEnded = dt - emitting;
+      StartWhenDue(std::span<Particle>(particles).subspan(aliveBefore),
+                   sinceFlowEnded + emitDebt * interval, interval, dt, settings);
+    }
 
     cycleTime += dt;
     if (cycleTime >= settings.duration) {
@@ -152,7 +206,12 @@
         // Keeps the overshoot so cycles don't drift: with duration 1, a time of 1.25 becomes 0.25.
         // One step gives one burst here, however many cycles it crossed.
         cycleTime = std::fmod(cycleTime, settings.duration);
+        const size_t aliveBeforeBurst = particles.size();
         EmitBurst();
+        // The new cycle began cycleTime seconds ago, and its burst left then, all at once: at 1.25
+        // above, the particles are 0.25 s old by the end of the step.
+        StartWhenDue(std::span<Particle>(particles).subspan(aliveBeforeBurst), cycleTime, 0.0f, dt,
+                     settings);
       }
     }
   }
@@ -170,12 +229,8 @@
   for (Particle& p : particles) p.age += dt;
   std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
   for (Particle& p : particles) {
-    // Velocity is updated before position, so the move already includes this step's gravity.
-    p.velocity += settings.gravity * dt;
-    p.position += p.velocity * dt;
-    const float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
-    p.size = settings.startSize + (settings.endSize - settings.startSize) * t;
-    p.color = Lerp(settings.startColor, settings.endColor, t);
+    Move(p, settings, dt);
+    ApplyLook(p, settings);
   }
 }
 
@@ -194,6 +249,8 @@
   const Transform& transform = GetTransform();
   const Vec3 origin = transform.Position();
   const Quat rotation = transform.Rotation();
+  // New particles go at the end: Update finds them there to carry them forward from when they were
+  // due.
   for (int i = 0; i < count; ++i) {
     particles.push_back(MakeParticle(origin, rotation));
     particles.back().hidden = hidden;
@@ -233,6 +290,7 @@
   p.velocity = rotation * direction * settings.startSpeed *
                random.Range(1.0f - settings.speedVariation, 1.0f);
   p.lifetime = settings.lifetime * random.Range(1.0f - settings.lifetimeVariation, 1.0f);
+  // The look at age zero; Update corrects it for a particle that fell due earlier in the step.
   p.size = settings.startSize;
   p.color = settings.startColor;
   return p;
